The screenshot tests look at fixed rows and places that only mean something in a 180x320 picture, yet the test of the skins a save wears never checks the size it got. The level test notes a wrong size and carries on. A picture of another size would then be blamed on the sky, ball, swimwear or water.

Every screenshot test should stop with a clear failure when its picture is unreadable or not 180x320, and a failed water check should show the colour it saw. The existing colour, save and skip checks must stay.

The three screenshot tests do the same job before they reach their own checks. Each runs the game with --screenshot and --screen 180x320, skips on exit code 4, asserts exit code 0, calls stbi_load for three channels and asserts that the pointer is not null. After that they differ in how much they trust the result, and that difference is the weakness I want to remove.

The level test uses EXPECT_EQ for the width and the height, so a wrong size is recorded but the test goes on to read the sky and count ball pixels. The panel test uses ASSERT_EQ and stops. The skins test compares neither dimension: it loads the picture, counts colours between kPlayTop and kPlayBottom and reads one water pixel at column 40 of row 180.

Those numbers have a meaning at one scale only. The comment on kPlayTop and kPlayBottom says that they are rows of a 320-pixel-tall picture below the panel's strip, where the panel's coin and gold level number cannot be counted as a gold ball. In a picture of another height, rows 100 to 299 are a different slice of the scene, and the reason for choosing them is gone.

Suppose the game writes 360x640 instead of 180x320. In the skins test the water index is (180 * 360 + 40) * 3, which is still column 40 of row 180. At the intended scale, however, that is the place at column 20, row 90. The band of rows shrinks to the equivalent of rows 50 to 149. The test may then fail on gold, swimwear or water, or even pass by luck, and no message mentions the size. With the size asserted first, the same file gives a single failure that compares 360 with 180, and no colour is looked at.

For a correct picture the results have to stay as they are. At 180 pixels wide, the water index is (180 * 180 + 40) * 3, or 97320, and reading column 40 of row 180 through an accessor computes the same offset. A pixel of red 230, green 120 and blue 40 counts as basketball today, because 120 lies between 90 and 150 and 40 is below 80. It does not count as gold, because 120 is not above 160. I carry the thresholds over unchanged, so both answers hold.

The smallest remedy would be two more ASSERT_EQ lines in the skins test and a stricter pair in the level test. I don't want to stop there, because the tests drifted apart precisely through having three copies of the same preamble. A fatal size assertion placed after a raw stbi_load also returns without calling stbi_image_free, as the panel test does today. So I want one place that runs the game, decides between skip and failure, checks the size and owns the pixels.

That place is a small Picture class together with a function, TakePicture. Picture keeps the pixels in a unique_ptr whose deleter calls stbi_image_free, so every way out of a test releases them. Load reads into a local pointer, asserts that it is not null, asserts both dimensions, and only then moves the pixels into the member. A file that cannot be read, or that has the wrong size, therefore never becomes a picture that a test can look at. When stbi_load returns null, the message also carries the file path and stbi_failure_reason, which says more than a bare null pointer.

The width and height become constants that serve both the --screen argument and the assertions. The size that is requested and the size that is demanded then cannot disagree. kPlayTop and kPlayBottom move next to them, since they are rows of that same picture. The move also mends a small awkwardness: the comment describing the level picture test is currently separated from its test by the comment and constants for those rows.

Moving GTEST_SKIP and the assertions into a function has one consequence that needs care. Those macros return from the function they stand in, so a skip inside TakePicture marks the test as skipped but does not leave the test body. Each caller has to stop by itself. I considered asking googletest with IsSkipped and HasFatalFailure, but that takes two questions, and a test that already has a failure does not count as skipped. Asking whether the picture is empty covers a skip, a failed run, an unreadable file and a wrong size with one condition, and it is exactly the condition that makes reading pixels valid.

In the skins test this check sits inside the loop over the cases. Each case creates its own Picture, so an empty one always refers to the current run and cannot hold pixels from the previous case. The SCOPED_TRACE of the case is still active during the call, so a failure raised in the shared code still names the fixture it belongs to.

The colour conditions become named predicates. Basketball orange is currently spelled out twice, once in the level test and once in the skins test, with identical bounds, and a change to one could easily miss the other. CountInPlay takes such a predicate and visits the play rows. The skins test then makes four passes over 200 rows of 180 pixels instead of one, and that cost is trivial beside starting the game. The totals are the same, because each old condition was tested independently for every pixel.

The water check benefits from a readable colour as well. violet and blue are booleans, so a failure today says only that true was expected and false was found. I give the colour a stream operator and attach it to those two expectations, so the message shows the three channel values. The sky checks compare channels directly and already print the value that missed its bound, so they need nothing extra.

The command lines keep their content. Both level pictures use --level 0, --frames 186, --autoplay and their own data directory, and the panel picture keeps XDG_DATA_HOME in front, because that is what its final check about the sample save depends on. The one difference is that --screen now follows --data-dir in the level runs, and the picture file has a common name in each temporary directory. The game probably accepts its options in any order, as the panel run already ends with --screen.

What the tests should pin down afterwards is the old set of facts plus the size. The skins test gains a real requirement, namely that each of its three pictures is 180x320. It should hold, since that run asks for the same size as the level test, which already expects to get it. The level test turns its size check into a precondition, and the panel test keeps its own. The limits of 20 ball pixels and 200 swimwear pixels, the sky bounds and the backdrop tolerance of 2 stay as they stand.

@@ -3,8 +3,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <stb/stb_image.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +51,84 @@
     return testsupport::RunGameUnder(
         std::string(kGlEnvironment) + " timeout 120 xvfb-run -a -s '-screen 0 1024x1400x24'",
         arguments + " 2>&1");
+}
+
+// The size every picture is asked for and has to have: the tests look at rows and places of it.
+constexpr int kPictureWidth = 180;
+constexpr int kPictureHeight = 320;
+// Its rows below the level panel's coin and zone strip, where only the level shows (the panel's coin
+// and gold level number would count as a gold ball).
+constexpr int kPlayTop = 100;
+constexpr int kPlayBottom = 300;
+
+struct Color {
+    int r, g, b;
+};
+
+std::ostream& operator<<(std::ostream& out, const Color& color) {
+    return out << "rgb(" << color.r << ", " << color.g << ", " << color.b << ")";
+}
+
+// The balls: the default skin's basketball orange (strong red, some green, little blue), and Gold.
+bool IsBasketball(const Color& c) { return c.r > 200 && c.g > 90 && c.g < 150 && c.b < 80; }
+bool IsGold(const Color& c) { return c.r > 200 && c.g > 160 && c.g < 220 && c.b < 110; }
+// The swimwear: the default shooter skin's coral, and Royal.
+bool IsCoral(const Color& c) { return c.r > 220 && c.g < 110 && c.b > 90 && c.b < 170; }
+bool IsRoyal(const Color& c) { return c.b > 200 && c.r < 160 && c.g < 130; }
+
+// A picture the game drew; empty until one of the right size is loaded.
+class Picture {
+  public:
+    bool Empty() const { return pixels_ == nullptr; }
+
+    // Fails the test, and takes nothing, unless the file is a picture of the size above.
+    void Load(const std::filesystem::path& file) {
+        int width = 0, height = 0, channels = 0;
+        Pixels pixels(stbi_load(file.string().c_str(), &width, &height, &channels, 3));
+        ASSERT_NE(pixels.get(), nullptr) << file.string() << ": " << stbi_failure_reason();
+        ASSERT_EQ(width, kPictureWidth);
+        ASSERT_EQ(height, kPictureHeight);
+        pixels_ = std::move(pixels);
+    }
+
+    Color At(int x, int y) const {
+        const unsigned char* pixel = pixels_.get() + (y * kPictureWidth + x) * 3;
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+
+    // The pixels of the play rows whose color `matches`.
+    int CountInPlay(bool (*matches)(const Color&)) const {
+        int count = 0;
+        for (int y = kPlayTop; y < kPlayBottom; ++y)
+            for (int x = 0; x < kPictureWidth; ++x)
+                if (matches(At(x, y))) ++count;
+        return count;
+    }
+
+  private:
+    struct FreePixels {
+        void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+    };
+    using Pixels = std::unique_ptr<unsigned char[], FreePixels>;
+    Pixels pixels_;
+};
+
+// Has the game draw what `arguments` ask for and loads the picture. It stays empty when the test was
+// skipped or failed in here; the test has to return then.
+void TakePicture(const std::string& environment, const testsupport::TempDir& dir,
+                 const std::string& arguments, Picture& picture) {
+    const auto file = dir.Path() / "picture.png";
+    const RunResult run = testsupport::RunGameUnder(
+        environment, "--screenshot " + file.string() + " " + arguments + " --screen " +
+                         std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight) + " 2>&1");
+    if (run.exitCode == 4) GTEST_SKIP() << "no OpenGL context can be made here at all:\n" << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    picture.Load(file);
+}
+
+// The arguments for the first level at frame 186, just after the first pass left the hand.
+std::string LevelInPlay(const std::filesystem::path& data) {
+    return "--level 0 --frames 186 --autoplay --data-dir " + data.string();
 }
 
 class WindowTest : public testing::Test {
@@ -125,39 +206,19 @@
 
 // The picture of a level in play: the sky's top is the default sky's, and the ball (in its default skin)
 // is in it.
-// The rows of a 320-pixel-tall picture below the level panel's coin and zone strip, where only
-// the level shows (the panel's coin and gold level number would count as a gold ball).
-constexpr int kPlayTop = 100;
-constexpr int kPlayBottom = 300;
-
 TEST(ScreenshotTest, DrawsALevelInPlayWithTheDefaultSkyAndTheBall) {
     testsupport::TempDir dir;
-    const auto picture = dir.Path() / "level.png";
-    const RunResult run = testsupport::RunGameUnder(
-        kGlEnvironment, "--screenshot " + picture.string() +
-                            " --level 0 --frames 186 --autoplay --screen 180x320 --data-dir " +
-                            (dir.Path() / "data").string() + " 2>&1");
-    if (run.exitCode == 4) GTEST_SKIP() << "no OpenGL context can be made here at all:\n" << run.output;
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(picture.string().c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 180);
-    EXPECT_EQ(height, 320);
+    Picture picture;
+    TakePicture(kGlEnvironment, dir, LevelInPlay(dir.Path() / "data"), picture);
+    if (picture.Empty()) return;
     // Near the top the sky is between Zones/SkyDay's top (#5DB8F5) and horizon (#D8F1FF), nearer the top.
-    const unsigned char* sky = pixels + (2 * width + width / 2) * 3;
-    EXPECT_GE(sky[0], 0x5D - 3);
-    EXPECT_LE(sky[0], 0xD8 - 30);
-    EXPECT_GE(sky[1], 0xB8 - 3);
-    EXPECT_LE(sky[1], 0xF1);
-    EXPECT_GE(sky[2], 0xF5 - 3);
-    int ballPixels = 0;  // the default ball skin's basketball orange: strong red, some green, little blue
-    for (int i = kPlayTop * width; i < kPlayBottom * width; ++i) {
-        const int r = pixels[i * 3], g = pixels[i * 3 + 1], b = pixels[i * 3 + 2];
-        if (r > 200 && g > 90 && g < 150 && b < 80) ++ballPixels;
-    }
-    stbi_image_free(pixels);
-    EXPECT_GT(ballPixels, 20);
+    const Color sky = picture.At(kPictureWidth / 2, 2);
+    EXPECT_GE(sky.r, 0x5D - 3);
+    EXPECT_LE(sky.r, 0xD8 - 30);
+    EXPECT_GE(sky.g, 0xB8 - 3);
+    EXPECT_LE(sky.g, 0xF1);
+    EXPECT_GE(sky.b, 0xF5 - 3);
+    EXPECT_GT(picture.CountInPlay(IsBasketball), 20);
 }
 
 // The skins a save wears are what the picture shows: the first level at frame 186, just after the first pass
@@ -186,35 +247,23 @@
                 std::filesystem::path(VANTREL_SOURCE_DIR) / "tests/platform/save/fixtures" / c.fixture,
                 data / "playerData.dat");
         }
-        const auto picture = dir.Path() / "level.png";
-        const RunResult run = testsupport::RunGameUnder(
-            kGlEnvironment, "--screenshot " + picture.string() +
-                                " --level 0 --frames 186 --autoplay --screen 180x320 --data-dir " +
-                                data.string() + " 2>&1");
-        if (run.exitCode == 4) GTEST_SKIP() << "no OpenGL context can be made here at all:\n" << run.output;
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        int width = 0, height = 0, channels = 0;
-        unsigned char* pixels = stbi_load(picture.string().c_str(), &width, &height, &channels, 3);
-        ASSERT_NE(pixels, nullptr);
-        int gold = 0, basketball = 0, royal = 0, coral = 0;
-        for (int i = kPlayTop * width; i < kPlayBottom * width; ++i) {
-            const int r = pixels[i * 3], g = pixels[i * 3 + 1], b = pixels[i * 3 + 2];
-            if (r > 200 && g > 160 && g < 220 && b < 110) ++gold;
-            if (r > 200 && g > 90 && g < 150 && b < 80) ++basketball;
-            if (b > 200 && r < 160 && g < 130) ++royal;
-            if (r > 220 && g < 110 && b > 90 && b < 170) ++coral;
-        }
+        Picture picture;
+        TakePicture(kGlEnvironment, dir, LevelInPlay(data), picture);
+        if (picture.Empty()) return;
+        const int gold = picture.CountInPlay(IsGold);
+        const int basketball = picture.CountInPlay(IsBasketball);
+        const int royal = picture.CountInPlay(IsRoyal);
+        const int coral = picture.CountInPlay(IsCoral);
         // Open water left of the first shooter: the default blue, or Sunset's violet.
-        const unsigned char* water = pixels + (180 * width + 40) * 3;
-        const bool violet = water[0] > water[1] && water[2] > water[0];
-        const bool blue = water[2] > water[1] && water[1] > water[0];
-        stbi_image_free(pixels);
+        const Color water = picture.At(40, 180);
+        const bool violet = water.r > water.g && water.b > water.r;
+        const bool blue = water.b > water.g && water.g > water.r;
         EXPECT_EQ(gold > 20, c.skinned) << gold << " gold pixels";
         EXPECT_EQ(basketball > 20, !c.skinned) << basketball << " basketball pixels";
         EXPECT_EQ(royal > 200, c.skinned) << royal << " royal swimwear pixels";
         EXPECT_EQ(coral > 200, !c.skinned) << coral << " coral swimwear pixels";
-        EXPECT_EQ(violet, c.skinned);
-        EXPECT_EQ(blue, !c.skinned);
+        EXPECT_EQ(violet, c.skinned) << "the water is " << water;
+        EXPECT_EQ(blue, !c.skinned) << "the water is " << water;
 
         const RunResult save = testsupport::RunGame("--print-save " + (data / "playerData.dat").string());
         ASSERT_EQ(save.exitCode, 0) << save.output;
@@ -227,26 +276,18 @@
 // and the sample save is left nowhere, not even in the data directory of the user's environment.
 TEST(ScreenshotTest, APanelPictureShowsThatPanelAndKeepsNoSave) {
     testsupport::TempDir dir;
-    const auto picture = dir.Path() / "loading.png";
     const auto home = dir.Path() / "xdg";
-    const RunResult run = testsupport::RunGameUnder(
-        std::string(kGlEnvironment) + " XDG_DATA_HOME=" + home.string(),
-        "--screenshot " + picture.string() + " --panel LevelLoadingPanel --screen 180x320 2>&1");
-    if (run.exitCode == 4) GTEST_SKIP() << "no OpenGL context can be made here at all:\n" << run.output;
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(picture.string().c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(width, 180);
-    ASSERT_EQ(height, 320);
+    Picture picture;
+    TakePicture(std::string(kGlEnvironment) + " XDG_DATA_HOME=" + home.string(), dir,
+                "--panel LevelLoadingPanel", picture);
+    if (picture.Empty()) return;
     for (const int y : {5, 160, 310}) {
         SCOPED_TRACE(y);
-        const unsigned char* pixel = pixels + (y * width + 5) * 3;
-        EXPECT_NEAR(pixel[0], 18, 2);
-        EXPECT_NEAR(pixel[1], 23, 2);
-        EXPECT_NEAR(pixel[2], 51, 2);
-    }
-    stbi_image_free(pixels);
+        const Color backdrop = picture.At(5, y);
+        EXPECT_NEAR(backdrop.r, 18, 2);
+        EXPECT_NEAR(backdrop.g, 23, 2);
+        EXPECT_NEAR(backdrop.b, 51, 2);
+    }
     EXPECT_FALSE(std::filesystem::exists(home / "vantrel" / "playerData.dat"));
 }
 
